The commands on the Tools menu and the server items on Quzar > More leave no trace. Every one of them that reports success or failure has that result thrown away, so afterwards nobody can tell a cancelled send from a completed one, which files the unit refused, or whether the program stayed open after a command asked it to end. The server items also vanish silently if the More menu is absent.

Please record each command with its outcome in the application's diagnostic output. Only real problems should appear by default, and what the commands do must stay the same.

The menu items are built through a local `item` lambda that sets the object name and the hint and then connects `triggered` straight to the slot it is given. The slots are one-line lambdas such as `[x] { x->SendToQuzar(); }`. The commands in `TXferCmds` return a `bool`, with the exception of `NotApplicable`, and each of those lambdas drops it. The information needed for a useful trace therefore already reaches this code and is lost at the last step.

There are two more silent spots. `Terminate` sets `MustTerminate` and calls `f_.close()` without looking at its result. When the window does not close, the program goes on running with `MustTerminate` set, and nothing says so. Further down, `if (!mQuzarMore_) return;` skips Halt Server and Restart Server, and with them the F7 shortcut, again without a word.

I put the recording into `item`, because every command in `BuildToolsItems` passes through it. The connected lambda writes a start line, calls the slot, and writes "done" or "not done" from the result. Logging inside each slot instead would repeat the same two statements for every command, and a later item could easily forget them. With the recording in `item`, a new item gets its trace simply by being added.

This requires every slot to give a `bool`, so the lambdas gain a `return`. `NotApplicable` returns nothing, so the shared `notApplicable` slot calls it and then returns false. That is honest, since those items have no action of their own. The alternative is to branch on a void result at compile time, but that is more machinery than one shared lambda deserves. A slot that forgets its `return` will then fail to compile at the initialisation of `done`, which is a helpful guard.

I use the object name as the label rather than the caption. Restart Server exists twice, as `miResetRestartServer` under Reset and as `miRestartServer` under More, and both call the same command. The object name shows which item was used. It also has no ampersands, and it stays clear for the server modes, where it is built from the mode's name.

For the output I choose a Qt logging category, `qz.tools`, because the file already depends on Qt and a category can be switched on from outside with a logging rule. Its default threshold is `QtWarningMsg`, so the start and outcome lines, which are at info level, stay quiet in ordinary use. The rule `qz.tools.info=true` turns them on. An ordinary session without problems therefore produces no additional output from these menus.

A plain "done" is too coarse for a send. `SendToQuzar` returns false when nothing was sent, but a true result still covers files that failed individually. `LastSend()` holds the items file by file, and `SendReportLine` already formats one of them for the operator's report, so I reuse both, and the log and the report share one wording. An item whose outcome is `TSendOutcome::Pass` goes out at info level, and any other outcome is a warning. A forbidden file counts as a warning too, because the operator chose it and it did not reach the unit.

I write those lines only when the send returned true. If the operator cancels, `LastSend()` may still hold the result of an earlier send, and logging it then would describe files that this command never touched. I have not confirmed whether the command empties the list before its questions, but the condition makes the answer irrelevant here.

Take a send that the operator cancels. Under the present lines `x->SendToQuzar()` gives false, the lambda discards it, and nothing is recorded. With the info rule on, the new lines give "miSendToQuzar started" followed by "miSendToQuzar not done". Now take a send of A.CFG, which passes, and B.CFG, which meets a full disk. At present this is just as silent. Afterwards the trace holds the count 2, the line "A.CFG :   PASS" at info level and "B.CFG :   FAIL (DISK FULL)" as a warning, then "miSendToQuzar done". Without the rule, only the B.CFG line appears.

In `Terminate` the order matters: `MustTerminate` has to be set before `close()`, so that the close handling sees it, and I leave that alone. I write one line before the close and one more only if `close()` returns false. That second line stays at info level, because a refused close can be a deliberate answer to the exit question, and probably also a close that waits for a running measurement to finish. After `close()` returns I do not touch `f_` again, so the new code adds no dependency on the window's state during shutdown. A missing More menu, by contrast, is a mistake in the construction of the window, so it gets a warning that names what is lost.

The connected lambda captures `name` and `slot` by value. Both are parameters of `item` and are gone by the time the user clicks, so a reference capture would dangle. The receiver is still `this`, the signal is the same, and each slot still calls its command exactly once, so questions, transfers and the F7 shortcut behave as before. The one difference that can be noticed without a rule is the warnings that now reach Qt's message handler.

A test can install a message handler, enable `qz.tools.info`, and trigger one of the items without an action, expecting a start line and a "not done" line with its object name. A second test can answer the send's file dialog with a cancel and check that no file lines appear. A third can let a send contain a forbidden file and check that exactly that file arrives as a warning while the rule is off. Triggering both restart items would confirm that they carry different names.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <vector>
 
 #include "app/simcore.h"
 #include "app/ui/form1.h"
@@ -13,6 +15,27 @@
 #include "util/ui/panels.h"
 
 namespace qz {
+
+namespace {
+
+// The trace of the Tools menu and of the server items of Quzar > More. By default only warnings
+// are written; the logging rule "qz.tools.info=true" adds every command with its outcome.
+Q_LOGGING_CATEGORY(lcTools, "qz.tools", QtWarningMsg)
+
+// Each file of a send with its line of the operator's report; a file that did not pass is a
+// warning.
+void LogSendItems(const std::vector<TSendItem>& items) {
+  qCInfo(lcTools) << "files in this send:" << items.size();
+  for (const TSendItem& it : items) {
+    if (it.outcome == TSendOutcome::Pass) {
+      qCInfo(lcTools).noquote() << SendReportLine(it);
+    } else {
+      qCWarning(lcTools).noquote() << SendReportLine(it);
+    }
+  }
+}
+
+}  // namespace
 
 // TXferCmds reaches the frame window through this port: messages go to SetMessage, and status text
 // goes to the hint panel.
@@ -29,7 +52,11 @@
   void Terminate() override {
     // The exit question then offers to save the setup or to end without it.
     f_.MustTerminate = true;
-    f_.close();
+    qCInfo(lcTools) << "a command asks for the end of the program";
+    // False: the window did not close now, so the program still runs with MustTerminate set.
+    if (!f_.close()) {
+      qCInfo(lcTools) << "the frame window stays open, MustTerminate remains set";
+    }
   }
 
  private:
@@ -47,20 +74,34 @@
     QAction* a = m->addAction(text);
     a->setObjectName(name);
     if (!hint.isEmpty()) SetHint(a, hint);
-    connect(a, &QAction::triggered, this, slot);
+    // Every slot gives its command's result. The object name is the label in the trace, because
+    // it tells apart the two items that restart the server.
+    connect(a, &QAction::triggered, this, [name, slot] {
+      qCInfo(lcTools).noquote() << name << "started";
+      const bool done = slot();
+      qCInfo(lcTools).noquote() << name << (done ? "done" : "not done");
+    });
     return a;
   };
-  // Every item with no action of its own shares this slot.
-  auto notApplicable = [x] { x->NotApplicable(); };
+  // Every item with no action of its own shares this slot; its result is always "not done".
+  auto notApplicable = [x] {
+    x->NotApplicable();
+    return false;
+  };
 
   QAction* aSend =
       item(mTools_, QStringLiteral("&Send to Quzar"), QStringLiteral("miSendToQuzar"),
            QStringLiteral("Send configuration files and/or server program to Quzar unit"),
-           [x] { x->SendToQuzar(); });
+           [x] {
+             const bool sent = x->SendToQuzar();
+             // When nothing was sent, LastSend may still describe an earlier send.
+             if (sent) LogSendItems(x->LastSend());
+             return sent;
+           });
   QAction* aLoad =
       item(mTools_, QStringLiteral("&Load from Quzar"), QStringLiteral("miLoadFromQuzar"),
            QStringLiteral("Transfer files from Quzar unit to your computer"),
-           [x] { x->LoadFromQuzar(); });
+           [x] { return x->LoadFromQuzar(); });
   QAction* aUpdate = item(mTools_, QStringLiteral("&Update Server"),
                           QStringLiteral("miUpdateServer"), QString(), notApplicable);
   // These three items open the transfer help topic.
@@ -74,14 +115,14 @@
     const TServerMode& m = ServerMode(i);
     item(sw, QString::fromLatin1(m.caption),
          QStringLiteral("miSwitchServer") + QString::fromLatin1(m.name).remove(QChar(' ')),
-         QString::fromLatin1(m.hint), [x, i] { x->SwitchServer(i); });
+         QString::fromLatin1(m.hint), [x, i] { return x->SwitchServer(i); });
   }
 
   QMenu* reset = mTools_->addMenu(QStringLiteral("R&eset"));
   reset->menuAction()->setObjectName(QStringLiteral("miReset"));
   // F7 sits on Quzar > More's item only: one key on two actions would fire neither.
   item(reset, QStringLiteral("Re&start  Server (F7)"), QStringLiteral("miResetRestartServer"),
-       QString(), [x] { x->RestartServer(); });
+       QString(), [x] { return x->RestartServer(); });
   item(reset, QStringLiteral("&Factory"), QStringLiteral("miResetFactory"), QString(),
        notApplicable);
   item(reset, QStringLiteral("&User-Defined"), QStringLiteral("miResetUser"), QString(),
@@ -92,19 +133,22 @@
   item(reset, QStringLiteral("Create Factory"), QStringLiteral("miResetCreateFactory"), QString(),
        notApplicable);
   item(reset, QStringLiteral("Make FileList"), QStringLiteral("miMakeFileList"),
-       QStringLiteral("Write full FileList.txt|"), [x] { x->MakeFileList(); });
+       QStringLiteral("Write full FileList.txt|"), [x] { return x->MakeFileList(); });
 
   // Help requested from the Tools menu reaches ShowHelp with the topic number.
   new TMenuHelpKey(mTools_, [this](int topic) { ShowHelp(topic); });
 
   // ---- Quzar > More ----
-  if (!mQuzarMore_) return;
+  if (!mQuzarMore_) {
+    qCWarning(lcTools) << "no Quzar > More menu: Halt Server, Restart Server and F7 are left out";
+    return;
+  }
   item(mQuzarMore_, QStringLiteral("&Halt Server"), QStringLiteral("miHaltServer"),
        QStringLiteral("Terminate Quzar internal program, start Download (RS232)"),
-       [x] { x->HaltServer(); });
+       [x] { return x->HaltServer(); });
   QAction* aRestart =
       item(mQuzarMore_, QStringLiteral("&Restart Server"), QStringLiteral("miRestartServer"),
-           QString(), [x] { x->RestartServer(); });
+           QString(), [x] { return x->RestartServer(); });
   aRestart->setShortcut(QKeySequence(Qt::Key_F7));
 }
 
